The Windows end-to-end tests check what a refused download leaves behind by comparing only the names directly inside the releases folder. In a fresh profile that folder is empty, so a refusal that lost or damaged an earlier release would pass. Please make these tests compare the folders file by file, starting from a release that is really there. Hold backups to the same standard, and confirm that a used module ends up with the new firmware. The refusal of a site release older than the lowest accepted version also needs coverage on Windows.

The tests judge side effects through `entries`, which returns the set of paths found directly inside a folder. Each refusal test takes this set before the fetch and again afterwards, and expects the two to be equal. That does catch a forgotten staging folder, because such a folder would add a name at the top level. It says nothing about what lies inside the folders that were already there.

The first weakness is depth. Suppose the releases folder holds `2.6.3-100` with its files inside, and a refused fetch truncates `firmware.bin` in it. `entries` returns the single path ending in `2.6.3-100` both before and after, so the comparison passes. If the snapshot records the file's digest, the two results differ at `2.6.3-100\firmware.bin` and the test fails as it should.

The second weakness is the starting state. When a refusal test runs alone in a fresh profile, the releases folder does not exist, and `entries` returns an empty set. After the refusal the set is still empty. A fetch that cleared the whole cache on failure would give exactly the same result, so the claim that nothing is left over is only half of what a user cares about. The other half is that the release fetched earlier is still whole.

I therefore replace `entries` with a function `contents`, which walks the folder recursively and returns a map from the relative path to the SHA-256 of the file. Subfolders are recorded too, with the word `folder` in place of a digest, so an empty staging folder still shows up. A missing folder still gives an empty result, which keeps the first run in a new profile working. `read_file` has to come before it, since the digests are computed from what it returns.

The keys are UTF-8 text rather than `fs::path`. These tests are about Cyrillic profile folders, and a failed comparison should print names that a person can read. `utf8_text` already does this conversion in the file, and `utf8_path` from the same header takes a name back to a path without going through the ANSI code page. Relative keys also keep the long profile prefix out of the failure output.

Comparing modification times would be cheaper than hashing, but a time does not prove that the bytes are intact, and Wine's handling of file times would become one more thing to trust. The folders hold small kits and a few 4 MB flash images at most, so reading them twice per test is affordable.

For the starting state, I add a fixture helper that fetches a release from the good site and returns the resulting contents of the releases folder, after checking that `firmware.bin` of that release is among them. Each refusal test calls it before it creates its own `Transport`. The order matters slightly: a `Transport` has a deadline for everything it does, and the preparatory fetch should not use up part of it. The closed port is likewise chosen only after the preparatory connections are finished.

This makes the test for the unreachable site depend on the good site being up as well. I accept that, because the suite is already meant to run under the script that starts the sites, and the other tests in this file fetch from it. Writing a made-up folder into the cache would avoid the dependency, but then the test would guard something the installer never produced.

The fixture's `fetch` currently accepts only a transport and builds `FetchOptions` itself. I let it take the options whole, so that a test can also set `minimum_version`. Existing calls that pass only the log behave as before, because the default options are what the old version ended up with. A second helper, `expect_refused`, holds the two checks that every refusal shares: the exact message, and the unchanged contents.

With that in place, the rollback refusal fits naturally. The site serves 2.6.3, so a lowest accepted version of 2.6.4 must give the rollback sentence. I also use 2.10.0, because a plain text comparison would place 2.6.3 above it and let the release through, whereas a numeric comparison of the minor component, 6 against 10, refuses it. The boundary belongs in the same test: a lowest version of exactly 2.6.3 must be accepted, since the option names the lowest version allowed.

The blank module's test gains checks on the successful side. It looks only for `firmware.bin` in the published folder today; I widen that to every name in `REQUIRED_FILES`, which includes `firmware.bin`, so nothing is lost. I also load the folder with `load_release` and compare it with the release held in memory. That proves that the kit on disk, under the Cyrillic path, is the same kit the installation uses. The releases folder should also be identical after the installation, which takes its images from memory.

The used module's test checks the backup closely but never looks at the flash after the installation, although the blank module's test does. I move the image comparison into a helper, `expect_written`, which stops the module first, because the chip may be inspected only once nothing talks to it. Both tests then call it. As a side benefit, the used module is stopped before its flash file is removed. I do not compare the rest of the flash, since what happens to the areas outside the images is a separate question.

The backups folder has the same problem of an empty starting point, so this test puts a small file named `earlier.bin` there before it takes the snapshot. After the installation every entry of the earlier snapshot must be present with the same digest. The file is removed as soon as the second snapshot is taken, and since it appears in both snapshots it does not count towards the two added files. The later checks on the image, its record and the log line keep working on the same paths, now rebuilt from the relative names.

The Secure Boot test already expects the flash to stay blank. I add that neither the backups nor the releases folder changes. That is safe to expect, because the module in this test is blank and so needs no backup, and the installer is given only the backup folder to write to. The opening comment of the file should mention the older release and the untouched folders, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // fetched over HTTPS through WinHTTP from the local release site (a Linux program beside
 // Wine, see with_release_sites.sh), installed through the virtual module over RFC 2217, the
 // start confirmed and the credentials captured; a used module's backup in the user's data
-// folder, whose path holds Cyrillic letters; and what the user reads when the site cannot be
-// reached, when the kit arrives damaged and when the module has Secure Boot.
+// folder, whose path holds Cyrillic letters; what the user reads when the site cannot be
+// reached, when its release is older than the lowest accepted one, when the kit arrives
+// damaged and when the module has Secure Boot; and that a refusal leaves the releases and
+// backups already in the data folder as they were, file for file.
 #include <gtest/gtest.h>
 
 #include "support/closed_port_win.h"  // winsock2.h before anything brings windows.h
@@ -12,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "base/digest.h"
 #include "base/errors.h"
@@ -35,6 +37,7 @@
     "Не удалось получить обновление по HTTPS. Проверьте интернет, прокси, дату Windows и доступ к сайту. "
     "Старая версия автоматически не устанавливается.";
 const std::string DAMAGED = "Не совпала SHA-256 файла firmware.bin. Прошивка отменена.";
+const std::string ROLLBACK = "Версия сайта старее уже полученной версии. Автоматический откат заблокирован.";
 const std::string SECURED = "Защищённый модуль: запись заблокирована.";
 
 std::optional<fs::path> path_variable(const wchar_t* name) {
@@ -49,18 +52,23 @@
     return local.value_or(fs::path()) / "ESP32-Lumivane-Flasher";
 }
 
-std::set<fs::path> entries(const fs::path& folder) {
-    std::set<fs::path> found;
-    if (fs::exists(folder))
-        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path());
-    return found;
-}
-
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds at every depth: the path inside it as UTF-8 text, with the file's
+// SHA-256, or "folder" for a subfolder. A folder that does not exist holds nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[utf8_text(entry.path().lexically_relative(folder))] =
+            entry.is_directory() ? "folder" : sha256_hex(read_file(entry.path()));
+    return found;
+}
 
 template <typename Call>
 std::string failure_of(Call&& call) {
@@ -82,15 +90,41 @@
         ASSERT_NE(utf8_text(*profile).find("профиль"), std::string::npos);
     }
 
+    static fs::path releases() { return data_folder() / "releases"; }
+    static fs::path backups() { return data_folder() / "backups"; }
+
     // What the install task does first: the latest release into data_dir/releases.
-    DownloadedRelease fetch(EventLog& log, SiteGetter* transport = nullptr) {
-        FetchOptions options;
-        options.transport = transport;
-        return fetch_latest(data_folder() / "releases", log.emitter(), options);
+    DownloadedRelease fetch(EventLog& log, const FetchOptions& options = {}) {
+        return fetch_latest(releases(), log.emitter(), options);
+    }
+
+    // Fetches a release from the good site and returns all that the releases folder then
+    // holds, so that a refusal has something to lose even in a fresh profile.
+    Contents releases_with_one_fetched() {
+        EventLog log;
+        const DownloadedRelease earlier = fetch(log);
+        const Contents held = contents(releases());
+        EXPECT_TRUE(held.contains(utf8_text(earlier.folder.filename() / "firmware.bin")));
+        return held;
+    }
+
+    // The fetch fails with this message, and the releases folder holds what it held before.
+    void expect_refused(const FetchOptions& options, const std::string& message, const Contents& before) {
+        EventLog log;
+        EXPECT_EQ(failure_of([&] { fetch(log, options); }), message);
+        EXPECT_EQ(contents(releases()), before);
     }
 
     InstallResult install_on(vm::VirtualModule& module, const Release& release, bool replace, EventLog& log) {
-        return install(release, module.url(), 460800, replace, data_folder() / "backups", log.emitter());
+        return install(release, module.url(), 460800, replace, backups(), log.emitter());
+    }
+
+    // Stops the module and compares its flash with every image of the release.
+    void expect_written(vm::VirtualModule& module, const Release& release) {
+        module.stop();
+        const Bytes& flash = module.chip().flash().bytes();
+        for (const auto& [offset, bytes] : release.images)
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + offset)) << offset;
     }
 };
 
@@ -99,12 +133,14 @@
     const DownloadedRelease downloaded = fetch(log);
     EXPECT_EQ(downloaded.release.version, "2.6.3");
     EXPECT_EQ(downloaded.folder.parent_path(), data_folder() / "releases");
-    EXPECT_TRUE(fs::exists(downloaded.folder / "firmware.bin"));
+    for (const auto name : REQUIRED_FILES) EXPECT_TRUE(fs::exists(downloaded.folder / name)) << name;
+    EXPECT_TRUE(load_release(downloaded.folder) == downloaded.release);  // the kit on disk is the one in memory
     EXPECT_EQ(log.only({"stage"}).back(), "stage:Последняя версия 2.6.3 загружена и проверена");
     EXPECT_FALSE(log.only({"progress"}).empty());
 
     vm::VirtualModule module({});
-    const auto backups_before = entries(data_folder() / "backups");
+    const Contents releases_before = contents(releases());
+    const Contents backups_before = contents(backups());
     const InstallResult result = install_on(module, downloaded.release, false, log);
     EXPECT_EQ(result.device, (Device{"ESP32-D0WD-V3 (ревизия v3.1)", "24:0A:C4:12:34:56", 4u << 20}));
     EXPECT_TRUE(result.boot.boot_ok) << result.boot.detail;
@@ -112,12 +148,9 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : result.boot.credentials) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"ID", "AP", "Web"}));
-    EXPECT_EQ(entries(data_folder() / "backups"), backups_before);  // a blank flash needs no backup
-    module.stop();
-    for (const auto& [offset, bytes] : downloaded.release.images) {
-        const Bytes& flash = module.chip().flash().bytes();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + offset)) << offset;
-    }
+    EXPECT_EQ(contents(backups()), backups_before);  // a blank flash needs no backup
+    EXPECT_EQ(contents(releases()), releases_before);
+    expect_written(module, downloaded.release);
 }
 
 TEST_F(WindowsRoad, UsedModulesBackupLandsInTheDataFolderAndReadsBack) {
@@ -127,13 +160,21 @@
     const fs::path flash_file = data_folder() / "module-flash.bin";
     std::ofstream(flash_file, std::ios::binary).write(reinterpret_cast<const char*>(used.data()), used.size());
     vm::VirtualModule module({.flash_file = flash_file});
-    const auto before = entries(data_folder() / "backups");
+    fs::create_directories(backups());
+    const fs::path earlier = backups() / "earlier.bin";
+    std::ofstream(earlier, std::ios::binary) << "an earlier backup";
+    const Contents before = contents(backups());
     const InstallResult result = install_on(module, downloaded.release, true, log);
     EXPECT_TRUE(result.boot.boot_ok) << result.boot.detail;
-
+    expect_written(module, downloaded.release);
+
+    const Contents after = contents(backups());
+    fs::remove(earlier);
+    for (const auto& [name, digest] : before)  // earlier backups stay as they were
+        EXPECT_TRUE(after.contains(name) && after.at(name) == digest) << name;
     std::vector<fs::path> added;
-    for (const auto& path : entries(data_folder() / "backups"))
-        if (!before.contains(path)) added.push_back(path);
+    for (const auto& [name, digest] : after)
+        if (!before.contains(name)) added.push_back(backups() / utf8_path(name));
     ASSERT_EQ(added.size(), 2u);  // the image and its record
     const fs::path image = added[0].extension() == ".bin" ? added[0] : added[1];
     EXPECT_EQ(image.parent_path(), data_folder() / "backups");
@@ -151,28 +192,39 @@
 }
 
 TEST_F(WindowsRoad, UnreachableSiteSaysSoAndLeavesNothing) {
-    const auto before = entries(data_folder() / "releases");
+    const Contents before = releases_with_one_fetched();
     Transport transport(Transport::Seams{{}, std::chrono::seconds(3), testing::closed_loopback_port()});
-    EventLog log;
-    EXPECT_EQ(failure_of([&] { fetch(log, &transport); }), NETWORK);
-    EXPECT_EQ(entries(data_folder() / "releases"), before);
+    expect_refused({.transport = &transport}, NETWORK, before);
 }
 
 TEST_F(WindowsRoad, DamagedKitIsRefusedAndLeavesNothing) {
     const char* port = std::getenv("LUMIVANE_DAMAGED_SITE_PORT");
     ASSERT_TRUE(port) << "run through with_release_sites.sh";
-    const auto before = entries(data_folder() / "releases");
+    const Contents before = releases_with_one_fetched();
     Transport transport(Transport::Seams{{}, WAIT_LIMIT, static_cast<std::uint16_t>(std::stoul(port))});
-    EventLog log;
-    EXPECT_EQ(failure_of([&] { fetch(log, &transport); }), DAMAGED);
-    EXPECT_EQ(entries(data_folder() / "releases"), before);  // the staging folder is gone too
+    expect_refused({.transport = &transport}, DAMAGED, before);  // the staging folder is gone too
+}
+
+TEST_F(WindowsRoad, ReleaseBelowTheLowestAcceptedVersionIsRefusedAndLeavesNothing) {
+    const Contents before = releases_with_one_fetched();
+    // The site offers 2.6.3; as plain text it would come after 2.10.0.
+    for (const char* lowest : {"2.6.4", "2.10.0", "3.0.0"}) {
+        SCOPED_TRACE(lowest);
+        expect_refused({.minimum_version = lowest}, ROLLBACK, before);
+    }
+    EventLog log;
+    EXPECT_EQ(fetch(log, {.minimum_version = "2.6.3"}).release.version, "2.6.3");  // the lowest itself will do
 }
 
 TEST_F(WindowsRoad, ModuleWithSecureBootIsRefusedUntouched) {
     EventLog log;
     const DownloadedRelease downloaded = fetch(log);
+    const Contents releases_before = contents(releases());
+    const Contents backups_before = contents(backups());
     vm::VirtualModule module({.secure_boot = true});
     EXPECT_EQ(failure_of([&] { install_on(module, downloaded.release, true, log); }), SECURED);
+    EXPECT_EQ(contents(releases()), releases_before);
+    EXPECT_EQ(contents(backups()), backups_before);
     module.stop();
     EXPECT_EQ(module.chip().flash().bytes(), Bytes(4u << 20, 0xFF));
 }
